The tests for fatal errors in event scripts check the line number only near the top of a script. The command errors in particular are all expected at line '2', so a parser that always cited 2, or that counted from the start of the current section, would pass them. The line number is what lets an author find a mistake in a long briefing file. Please have the listed time, command, section and debriefing errors checked further down a script as well, after blank lines and after earlier complete sections, along with a few errors that follow valid lines in their own section.

The fatal cases in these tests compare the complete message, including the line number at its end. That looks strict, but the number hardly varies. The header comment says so itself: onlyCommand wraps one command line in a single event, so every command error reports line '2'. The table in FatalTexts follows the same shape, because its loop puts "EVENT 0:00\n" in front of each line and "\nENDEVENT\n" after it.

The consequence is that the command table proves the wording of each message but almost nothing about the number. A parser that printed a constant 2, or one that restarted its count at each EVENT line, would satisfy every row. The section and debriefing tables vary a little more, but each of their texts also begins on the first line of its script. A count per section and a count per file therefore give the same result there.

The number matters because event_script.h promises that every syntax error the parser finds ends the program with the line number. There is no recovery and no list of problems, so that single number is all the author of a briefing gets. A script with several pages, paths and events easily puts the mistake far from the top.

The data for a better check already exists in the tables. Each row pairs a failing text with its message, and each message ends in the line number. If I put a harmless piece of script in front of the text, the wording must stay as it is and the number must grow by exactly the number of lines in front. One helper, expectFatal, can apply that rule to every row, and the tables keep their present form.

I considered writing separate cases with larger line numbers by hand. That would cover only the few errors I picked, and whoever adds a row later would have to remember to add its twin. I also considered giving onlyCommand an offset, but it returns a parsed command and is of no use for a text that ends the program. Building on failure is the better fit, since it already returns the bare message for any text.

The leads have to be valid by themselves and must leave the parser between sections, otherwise they would change which error appears. I use four: nothing at all, nine blank lines, a complete event, and a complete path. The empty lead keeps today's check exactly, so no row loses anything. Nine blank lines push even a failure on line 1 to line 10, which makes the number two digits wide. The event and the path show that the count continues across a closed section. This relies on the parser counting blank lines and closing lines like any others, which it probably does, since it keeps a single lineNumber_ member for the script.

Take the row "HIGHLIGHT h 1 2 RADIUS 3 4". At present it is parsed once, inside one event, and must give "Error in Highlight command (No color specified) at line: '2'". With the helper the same row is parsed four times. The expected number is '2' with no lead, '11' after nine blank lines, '5' after the three-line event and '6' after the four-line path. A constant 2 now fails three of those four checks, and so does a count that restarts at EVENT.

The messages do not all write the number in the same way. The comment above the section loop states that section errors cite it bare while errors inside a section quote it. For that reason movedDown finds the last run of digits, replaces only that run and keeps whatever stands before and after it. A new row with "HELLO" after a three-line path shows the bare form: "Unrecognized section name on line: 4" becomes 13, 7 and 8 after the three non-empty leads, without gaining quotes. If a future row has a message with no digits, movedDown reports a test failure, so the row cannot pass with a number that was never compared.

Shifting the start of a text does not by itself test counting within a section, because most rows fail on the first line that could fail. I therefore add a few rows where valid lines come first. Two valid commands before a bare PLAY put that error at line '4', and two valid points before a lone 7 put the path error at line '4'. In a debriefing, a page with one line of text puts a second PAGE without a duration at line '5', and an unclosed quote after a good text line is also cited at '5'. One more row has two bad commands in a row and expects the first of them, since a fatal error ends the parse there.

The debriefing loop needs some care, because it builds its text in two ways. Rows that begin with VOICE get only the "DEBRIEFING\n" line, and the others get head, which also names an existing sound file. I leave that choice alone and pass the finished text to the helper, so the lead always goes in front of the whole block and never between DEBRIEFING and its first line.

The number of lines in a lead is counted from its text with std::count, so it cannot drift from the text when someone changes a lead. This needs the algorithm header. When a check fails, the output names the lead and prints the failing text, which replaces the row label the loops stream today. The colon check in EventTimes goes through the same helper, because ParseTime errors end in a line number too.

The cost is four parses per row where there was one, and these scripts are a few lines long, so that is negligible. The header comment also has to change, since it currently says that every command error reports line '2'. After this, that is only where most command errors are listed, and the added command row at line '4' is the exception.

@@ -3,11 +3,13 @@
  * kind fills, the text, path and debriefing sections, and the order in which events play. Scripts
  * are parsed from memory through OpenBytes or from disk through Open. A parse error ends the
  * program, so failure runs the parse under the fixture's fatalText and compares the bare message.
- * onlyCommand wraps one command line in a single event, so every command error below reports line
- * '2'.
+ * onlyCommand wraps one command line in a single event. The command errors below are listed as they
+ * read in such an event, mostly at line '2'. expectFatal checks a listed error at the top of a
+ * script and again further down, where the line number it cites must have moved along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/screens/campaign/event_script.h"
@@ -33,6 +35,42 @@
   if (message.rfind("Error: ", 0) == 0) message = message.substr(7);
   if (!message.empty() && message.back() == '\n') message.pop_back();
   return message;
+}
+
+// What expectFatal puts in front of a failing text. Every lead parses by itself and leaves the
+// parser between sections, so it changes only the line the failure stands on.
+struct Lead {
+  const char* name;
+  const char* text;
+};
+const Lead kLeads[] = {
+    {"at the top", ""},
+    // Nine lines, so that even a failure on line 1 is cited with two digits.
+    {"after blank lines", "\n\n\n\n\n\n\n\n\n"},
+    {"after an event", "EVENT 0:00\nNEXTPAGE\nENDEVENT\n"},
+    {"after a path", "NEWPATH lead\n1, 2\n3 4\nENDPATH\n"},
+};
+
+// The message with the line number that ends it raised by lines. Quotes around the number are kept.
+std::string movedDown(const std::string& message, int lines) {
+  const char* digits = "0123456789";
+  const size_t last = message.find_last_of(digits);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "No line number in: " << message;
+    return message;
+  }
+  const size_t first = message.find_last_not_of(digits, last) + 1;
+  const int line = std::stoi(message.substr(first, last - first + 1));
+  return message.substr(0, first) + std::to_string(line + lines) + message.substr(last + 1);
+}
+
+// Expects the text to end the program with the message, by itself and after each lead.
+void expectFatal(const std::string& text, const std::string& message) {
+  for (const Lead& lead : kLeads) {
+    const std::string before = lead.text;
+    const int lines = int(std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(failure(before + text), movedDown(message, lines)) << lead.name << ":\n" << text;
+  }
 }
 
 const EventCommand& onlyCommand(const std::string& line) {
@@ -54,9 +92,8 @@
   for (const Case& c : cases) EXPECT_EQ(script.ParseTime(c.token), c.ms) << c.token;
   EXPECT_EQ(script.ParseTime(nullptr), 0u);
   for (const char* bad : {"90", "1:"}) {
-    EXPECT_EQ(failure(std::string("EVENT ") + bad + "\n"),
-              "Colon(:) missing in time string on line: '1'")
-        << bad;
+    expectFatal(std::string("EVENT ") + bad + "\n",
+                "Colon(:) missing in time string on line: '1'");
   }
   // "for" sets the duration to the second time, so 0:05 gives 5000. "until" leaves the duration at
   // 0.
@@ -174,9 +211,12 @@
       {"HIGHLIGHT h ON", "Error in Highlight command (No dest object name) at line: '2'"},
       {"HIGHLIGHT h 1 2 RADIUS 3", "Error in Highlight command (No final radius) at line: '2'"},
       {"HIGHLIGHT h 1 2 RADIUS 3 4", "Error in Highlight command (No color specified) at line: '2'"},
+      // Valid commands before the bad one are counted, and the first of two bad ones is cited.
+      {"NEXTPAGE\nBLINKOFF x\nPLAY", "Error in Play command at line: '4'"},
+      {"PLAY\nZOOM", "Error in Play command at line: '2'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure(std::string("EVENT 0:00\n") + c.line + "\nENDEVENT\n"), c.message) << c.line;
+    expectFatal(std::string("EVENT 0:00\n") + c.line + "\nENDEVENT\n", c.message);
   }
 }
 
@@ -214,9 +254,12 @@
       {"EVENT 0:01 for\n", "Duration time missing at line: 1"},
       {"NEWPATH p\n7\n", "Path point without y coord at line: '2'"},
       {"DEBRIEFING\nVOICE\n", "No sound file for Debriefing Text on line: '2'"},
+      // Valid lines before the bad one are counted, inside its section and before it.
+      {"NEWPATH p\n1, 2\n3 4\n7\n", "Path point without y coord at line: '4'"},
+      {"NEWPATH p\n1, 2\nENDPATH\nHELLO\n", "Unrecognized section name on line: 4"},
   };
   // Section errors cite the line number bare, while errors inside a section quote it.
-  for (const Case& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
+  for (const Case& c : cases) expectFatal(c.text, c.message);
 }
 
 TEST_F(CampaignTest, DebriefingBlocks) {
@@ -252,12 +295,16 @@
       {"PAGE 0:00 FOR\n", "No Duration in debriefing text on line: '3'"},
       {"END\n", "END before any PAGE of debriefing text on line: '3'"},
       {"\"early\"\n", "Debriefing text before any PAGE on line: '3'"},
+      // The lines of a valid page before the bad line are counted.
+      {"PAGE 0:00 FOR 0:01\n\"one\"\nPAGE 0:01 FOR\n",
+       "No Duration in debriefing text on line: '5'"},
+      {"PAGE 0:00 FOR 0:01\n\"one\"\n\"open\n", "No closing quote in text on line: '5'"},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.text).rfind("VOICE", 0) == 0
                                  ? "DEBRIEFING\n" + std::string(c.text)
                                  : head + c.text;
-    EXPECT_EQ(failure(text), c.message) << c.text;
+    expectFatal(text, c.message);
   }
 }
 
